The standard stream tests try closed descriptors and full disks only apart from each other. No run has one stream closed while a write to another fails, none has stdout and stderr both full, and stdin is closed together with just one of the other two nowhere. After a failed write, the table is compared with a good one only when the plain summary is lost, and stray files beside the outputs go unnoticed. Cover these cases, so that a script with such streams can rely on the exit status and on a whole table. The program itself stays as it is.

The comment at the top of these tests gives two rules. A closed descriptor is taken by the next file opened, so a warning could land inside an output, and a write to stdout or stderr that fails must end the run with status 1. The tests check the first rule with closed streams and the second with `/dev/full`. They never combine the two, although a shell script can easily start the program with one stream closed and another on a full disk.

The combination matters because the two rules meet in the same place. Take `>/dev/full 2>&-`: the summary cannot be written, and the line that reports it has nowhere to go. If descriptor 2 had been taken by an output's temporary file, the warning printed during the run would end up in the table. The present cases contain `>/dev/full` alone and `2>&-` alone, so neither shows that the status is still 1 and the table still whole when both hold at once.

The closed cases also have a gap of their own. They are both output streams, all three streams, and each stream alone. Closing stdin with just stdout, or with just stderr, is missing. These pairs are worth a run because the lowest free number is handed out first: with 0 and 1 closed, a placeholder meant for 1 lands on 0 and leaves 1 free. The run with all three closed comes near this, but there nothing is left open to show where the text went. With the two pairs added, the table covers all seven ways to close at least one stream.

The expected values for the pairs follow from the single cases. For `<&- >&-` the flags are `false, true`: the warning still appears on stderr and the summary does not appear. For `<&- 2>&-` they are `true, false`, the other way round. Closing stdin takes away no place to print, so each pair prints what its output stream prints when closed alone. The existing loop needs no new logic for them.

In the same loop I also want to know what is left in the folder. Comparing the three closed outputs with the three open ones shows that their bytes agree, but says nothing of a temporary file that was never renamed or removed. At that point the folder should hold `in.fasta`, three `open` files and three `closed` files, so I compare the sorted result of `ListFolder` with exactly those seven names. The check has to come before the `closed` files are removed, and it runs for each case, so a stray file is reported under the redirection that left it.

For the failed writes, the present code compares the table only once, after the loop, with a separate run on `>/dev/full`. The `--stats -` case and the `2>/dev/full` case check the status and the text, but a damaged table would pass. I make a good `whole.xls` before the cases and compare inside the loop instead. The plain `>/dev/full` run is already the first case, so its status and its table are still checked, and the extra run after the loop is no longer needed.

Not all of these cases write a table: `--help` and `--version` name no output. Each case therefore carries a `converts` flag, and the loop asserts that `out.xls` exists exactly when the flag is true before it reads the file. The loop removes `out.xls` before each run, so a table from an earlier case cannot satisfy the check. I could have guessed the flag from the first characters of the arguments, but a field next to the expected text is plainer. The bytes in the `--stats -` case rest on the statistics not changing the table, which is probably so, since they go to a separate output.

I also add the case where both streams are full. With `in` and `out` as arguments and `>/dev/full 2>/dev/full`, the expected text is empty and the status is 1. Without it, a program that set the status only after it had managed to report the failure on stderr could still pass the stdout cases. The table must be there as well, because neither lost message is a reason to give up the conversion.

The closed streams beside a failed write get a test of their own rather than more rows in the first one. That first test expects status 0 throughout and searches the output for parts of the text, since it also writes `--map` and `--counts` files. With only the table as output, the full text is known from the existing cases, so an exact comparison is possible. It is stricter, as it also catches a line that is printed twice or on the wrong stream.

Two inputs show what the new test expects. For `<&- >/dev/full`, stderr works, so the output is the warning, the success message and the line saying that standard output cannot be written because no space is left, with status 1. For `>&- 2>/dev/full`, the summary goes to a closed stream and the messages to a full one, so the output is empty and the status is again 1. Neither redirection is in the present cases. The remaining rows are `<&- 2>/dev/full`, which prints just the summary, and four more that print nothing.

An empty expected output proves little by itself, because a program that crashed at once would print nothing too. That is why each of these runs also checks that the status is exactly 1, that `out.xls` exists, that its bytes equal those of `whole.xls`, and that the folder holds just the input and the two tables. Together these tell a finished conversion with a lost message from a run that stopped early.

The success message and the no-space line are now needed by two tests, so they become `kComplete` and `kNoSpace` beside `kSummary`. The spelling in the success message is the program's own and has to stay as it is. The comment at the top should also name the combined case and the untouched outputs, since the tests now check both. The tests still have to be run against the program. The combined cases follow from the two rules it already states, so I expect no change there.

@@ -4,17 +4,21 @@
 // A closed descriptor is taken by the next file opened: without care an
 // output's temporary file would get number 1 or 2, and a warning printed
 // during the run would land inside it. A write to stdout or stderr that
-// fails must end the run with status 1, said on stderr while it works.
+// fails must end the run with status 1, said on stderr while it works; that
+// holds with another of the three closed as well. Either way the output files
+// come out whole, with no temporary file left beside them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_test_helpers.h"
 #include "tests/support/test_support.h"
 
 using namespace fault_test;
+using rozideve_test::ListFolder;
 using rozideve_test::Quote;
 using rozideve_test::ReadFileBytes;
 using rozideve_test::RunCommand;
@@ -29,6 +33,9 @@
 const std::string kWarning =
     "Warning: 1 record without a sequence is left out of the table: record 2 (\"b\").\n";
 const std::string kSummary = "2 sequences, 2 haplotypes, 1 variable position, 1 sheet: ";
+const std::string kComplete = "Complete: File sucessfully converted\n";
+const std::string kNoSpace =
+    "rozideve-convert: cannot write to standard output: No space left on device\n";
 
 // The program with `arguments` in a subshell whose redirections are
 // `redirections`; the subshell's stdout and stderr together come back.
@@ -62,7 +69,8 @@
     } cases[] = {
         {">&- 2>&-", false, false}, {"<&- >&- 2>&-", false, false},
         {">&-", false, true},       {"2>&-", true, false},
-        {"<&-", true, true},
+        {"<&-", true, true},        {"<&- >&-", false, true},
+        {"<&- 2>&-", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed);
@@ -75,6 +83,11 @@
             SCOPED_TRACE(suffix);
             EXPECT_EQ(ReadFileBytes(dir / ("closed" + suffix)), ReadFileBytes(dir / ("open" + suffix)));
         }
+        // No temporary file stays behind.
+        const std::vector<std::string> expected = {
+            "closed.counts.tsv", "closed.map.tsv", "closed.xls", "in.fasta",
+            "open.counts.tsv",   "open.map.tsv",   "open.xls"};
+        EXPECT_EQ(ListFolder(dir.path()), expected);
         fs::remove(dir / "closed.xls");
         fs::remove(dir / "closed.map.tsv");
         fs::remove(dir / "closed.counts.tsv");
@@ -87,23 +100,25 @@
     WriteFileBytes(dir / "in.fasta", kWarnedInput);
     const std::string in = Quote((dir / "in.fasta").string());
     const std::string out = Quote((dir / "out.xls").string());
-    const std::string noSpace =
-        "rozideve-convert: cannot write to standard output: No space left on device\n";
+    const std::string summary = kSummary + (dir / "out.xls").string() + "\n";
+    const auto whole = Convert(dir / "in.fasta", dir / "whole.xls");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
     const struct {
         std::string arguments;
         std::string redirections;
         std::string printed;  // on what still works
+        bool converts;        // writes out.xls
     } cases[] = {
         // The summary line is lost; the warning and the success message went out.
-        {in + " " + out, ">/dev/full", kWarning + "Complete: File sucessfully converted\n" + noSpace},
+        {in + " " + out, ">/dev/full", kWarning + kComplete + kNoSpace, true},
         // The statistics table on stdout is lost, the summary went with the messages.
-        {in + " " + out + " --stats -", ">/dev/full",
-         kWarning + "Complete: File sucessfully converted\n" + kSummary + (dir / "out.xls").string() + "\n" +
-             noSpace},
+        {in + " " + out + " --stats -", ">/dev/full", kWarning + kComplete + summary + kNoSpace, true},
         // The messages are lost, and so is the line that would say so.
-        {in + " " + out, "2>/dev/full", kSummary + (dir / "out.xls").string() + "\n"},
-        {"--help", ">/dev/full", noSpace},
-        {"--version", ">/dev/full", noSpace},
+        {in + " " + out, "2>/dev/full", summary, true},
+        // Everything printed is lost; only the status tells.
+        {in + " " + out, ">/dev/full 2>/dev/full", "", true},
+        {"--help", ">/dev/full", kNoSpace, false},
+        {"--version", ">/dev/full", kNoSpace, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments + " " + c.redirections);
@@ -111,10 +126,46 @@
         const auto run = RunRedirected(c.arguments, c.redirections);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, c.printed);
+        // The table itself is written all the same, as without the full disk.
+        ASSERT_EQ(fs::exists(dir / "out.xls"), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(ReadFileBytes(dir / "out.xls"), ReadFileBytes(dir / "whole.xls"));
+        }
     }
-    // The table itself is written all the same, as without the full disk.
-    const auto again = RunRedirected(in + " " + Quote((dir / "again.xls").string()), "");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    ASSERT_EQ(RunRedirected(in + " " + out, ">/dev/full").exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(dir / "out.xls"), ReadFileBytes(dir / "again.xls"));
 }
+
+TEST(StandardStreams, AFailedWriteBesideAClosedOneIsExitOne)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "in.fasta", kWarnedInput);
+    const fs::path out = dir / "out.xls";
+    const std::string arguments = Quote((dir / "in.fasta").string()) + " " + Quote(out.string());
+    const auto whole = Convert(dir / "in.fasta", dir / "whole.xls");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+
+    const struct {
+        std::string redirections;
+        std::string printed;  // on what is open and works
+    } cases[] = {
+        {"<&- >/dev/full", kWarning + kComplete + kNoSpace},
+        {"<&- 2>/dev/full", kSummary + out.string() + "\n"},
+        // Nothing is left to print on; only the status tells.
+        {">/dev/full 2>&-", ""},
+        {">&- 2>/dev/full", ""},
+        {"<&- >/dev/full 2>&-", ""},
+        {"<&- >&- 2>/dev/full", ""},
+        {"<&- >/dev/full 2>/dev/full", ""},
+    };
+    const std::vector<std::string> expected = {"in.fasta", "out.xls", "whole.xls"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        fs::remove(out);
+        const auto run = RunRedirected(arguments, c.redirections);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, c.printed);
+        // No message landed in the table, and no temporary file stays behind.
+        ASSERT_TRUE(fs::exists(out));
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(dir / "whole.xls"));
+        EXPECT_EQ(ListFolder(dir.path()), expected);
+    }
+}
